When an import may update existing candidates, two rows of one file can both end up updating the same stored candidate. This happens when they name it by different keys, say one by number and the other by card, or when a storing import meets them in different batches. The later row then overwrites the earlier one, or fails as if someone else had changed the candidate. We want the first row to keep the candidate and the later one to be refused as a repeat naming that first row, in checking and storing imports alike. Refusals given today keep their texts.

The import decides about each row in match, after the stored candidates have been looked up by number, card and passport. When a row's keys agree on one candidate and the base-data limit does not object, match simply ends and the row stays an update. Nothing at that point records that the candidate is now spoken for, so a second row that finds the same candidate goes down the same path and becomes an update as well.

The repeat check on the file itself does not catch this, for two reasons. It keeps numbers, cards and passports in separate sets, so a row that gives only a number and a row that gives only a card have no value in common, even if both belong to one candidate. Besides, add clears m_numbers, m_cards and m_passports at the start of every batch when a transaction is open. The comment there relies on earlier batches being found in the database. That works for added candidates, which match recognises through ownRow, but a candidate that was only updated is probably not known to ownRow, since the code that remembers numbers in write deals with new rows.

Take a storing import in which file row 2 gives number C001 and file row 3 gives only card AB12, which is C001's card. Both rows are in one batch and the stored FLAG is 4. Under the present lines both leave match as updates with the version read at lookup. updateVersion changes a row only while its FLAG still has the given version, so the second write probably finds nothing to change and the import fails with a message about a stale candidate, although nobody else touched it. Under the new lines row 2 claims C001, and row 3 is refused with column TA008 and the repeats message carrying that column's caption and the number 2.

The second example is quieter. Suppose file rows 2 and 5000 both give number C001 and run sends them in batches of 4096. The keys are cleared between the batches, so today the later row finds C001 with its new version and updates it again, unless the row brings an older FLAG of its own. A checking import keeps its keys across batches and refuses row 5000, so the check and the store disagree about the same file. With the claim in place the storing import refuses row 5000 as well, with column TA001 and a reference to row 2.

I put the claim at the very end of match, once the row would otherwise be accepted as an update. A row that fails on the limit now returns before that point, so it claims nothing and a later row is not blamed for repeating a refused one. This place also leaves the existing refusals first in line: a row whose keys disagree, or whose candidate lies outside the limit, gets the same text as before. Only rows that pass as updates today can receive the new refusal.

For storage I use m_givenNumbers, which already maps a number to a file row and whose entries should have the right lifetime, because finish clears the per-import caches. A separate member would read a little better, but it would mean changing the class declaration for something this map can hold. The entries must not mix, though. If an updated candidate were stored under its plain number, ownRow would take it for one the import had added, and match would report a repeat before it looks at whether the keys agree. updateKey therefore puts a control character in front of the number, which keeps the two kinds of entry apart.

Another option is to keep the three key sets across batches when storing. That would settle the second example but not the first, because number and card would still be compared separately. It would also give up the small memory use that clearing them is meant to achieve. Claiming the candidate itself covers both cases, at the cost of one map entry per updated candidate.

The claim does not depend on the transaction, so it works in a checking import and also after a write failure, when later batches are only checked. Rows that are skipped because updates are not wanted should never reach the claim, since match decides about them earlier, and two such rows do no harm. The column in the refusal is the first of number, card and passport that found the candidate. That follows the order of the lookups array and gives the user a cell to look at.

Callers notice one consequence. The later row counts as refused instead of updated, so a storing import that does not leave refused rows out should now end without a commit where it used to overwrite silently. That is how other repeats are treated, and it is the safer result for a file that contradicts itself.

A test should pin down the pair by number and by card in one batch, both checking and storing, and expect one update and one refusal that names the first file row. A second test should send the same number in two calls to add while storing, and expect the same. A third should give a claimed candidate's number together with another candidate's card, and expect the present text about disagreeing keys. Finally, a row refused by the limit followed by another row for the same candidate should show that the first leaves no claim behind.

@@ -2,10 +2,11 @@
  * Imports candidate rows into the candidate master table batch by batch. begin prepares the
  * lookups by number, card and passport and, when storing, one insert statement and a transaction.
  * add validates a batch and looks up its stored candidates all at once. It then decides for each
- * row whether to add, update, skip or refuse it, and writes the batch. finish commits or drops the
- * transaction and clears every per-import cache, and run drives these three over a whole list in
- * batches of 4096. The first write failure marks the import failed, rolls everything back, and
- * leaves later batches only checked.
+ * row whether to add, update, skip or refuse it, and writes the batch. A stored candidate is
+ * updated from one row of the file: a later row that finds it too is refused as a repeat. finish
+ * commits or drops the transaction and clears every per-import cache, and run drives these three
+ * over a whole list in batches of 4096. The first write failure marks the import failed, rolls
+ * everything back, and leaves later batches only checked.
  */
 #include "services/CandidateImport.h"
 #include "objects/Numbering.h"
@@ -62,6 +63,14 @@
 bool numeric(const CndImport::ColumnSpec &column)
 {
     return column.kind == Kind::Number || column.kind == Kind::Money;
+}
+
+// The key under which m_givenNumbers keeps a stored candidate that a row updates. The control
+// character in front sets it apart from a number the file gave to a new candidate, which the same
+// map holds as it stands: ownRow must not take an updated candidate for an added one.
+QString updateKey(const QString &number)
+{
+    return QLatin1Char('\x1f') + number;
 }
 
 // Defaults of a new candidate, as the window gives them.
@@ -259,7 +268,9 @@
     const Stored *byNumber = stored.byNumber ? &*stored.byNumber : nullptr;
     const Stored *byCard = stored.byCard ? &*stored.byCard : nullptr;
     const Stored *byPassport = stored.byPassport ? &*stored.byPassport : nullptr;
-    // A candidate this import stored from an earlier batch is a repeat.
+    // A candidate this import added from an earlier batch is a repeat. One that an earlier row
+    // only updates is a repeat too, but that is settled last, when the row would otherwise be
+    // accepted as an update.
     const std::pair<const Stored *, QString> lookups[]
         = { { byNumber, Number }, { byCard, Card }, { byPassport, Passport } };
     // A stored candidate found by any key that this very import inserted makes the row a repeat of
@@ -322,7 +333,22 @@
         && !m_tables.master.rowsOutside(m_tables.limit, m_tables.master.keyFields(), { found->number }, 1).isEmpty()) {
         result.action = Action::Refused;
         result.message = checker.message("outside", { found->number });
-    }
+        return;
+    }
+    // check compares the rows of the file key by key, and when storing only within a batch. Two
+    // rows can therefore still find one stored candidate: by different keys, or from different
+    // batches. The first row keeps the candidate, and the later one is a repeat of it.
+    const QString claim = updateKey(found->number);
+    const auto first = m_givenNumbers.constFind(claim);
+    if (first == m_givenNumbers.cend()) {
+        m_givenNumbers.insert(claim, result.fileRow);
+        return;
+    }
+    // The column named is the first of number, card and passport that found the candidate.
+    const QString column = byNumber ? Number : byCard ? Card : Passport;
+    result.action = Action::Refused;
+    result.column = column;
+    result.message = checker.message("repeats", { checker.caption(column), QString::number(*first) });
 }
 
 void CandidateImport::begin(const Options &options, const QStringList &columns)
@@ -485,8 +511,9 @@
     // Only a storing import clears the keys; a checking one keeps them across batches, so repeats
     // anywhere in the file are still found.
     if (m_transaction) {
-        // Earlier batches are in the database by now and are found there;
-        // only this batch's keys are kept.
+        // Earlier batches are in the database by now and are found there,
+        // the candidates added and those updated alike, and match refuses a
+        // later row that finds one of them. Only this batch's keys are kept.
         m_numbers.clear();
         m_cards.clear();
         m_passports.clear();
@@ -632,7 +659,8 @@
                     m_session.message(QStringLiteral("E"), QStringLiteral("000095"), number) };
             result.number = number;
             // Numbers from the file are remembered here; numbers from the numbering are found
-            // through the blocks.
+            // through the blocks. The same map also holds the updated candidates, which match
+            // enters under their updateKey.
             if (!numbers.contains(i))
                 m_givenNumbers.insert(number, rows.at(i).fileRow);
         } else if (result.action == Action::Update) {
